The checks of the placeholder lists claim to pin their contents, yet they look only at single slots and a few sampled ordering pairs. Two neighbours in the middle of a list, such as `CSubstitutionLibs` and `CSubstitutionSolibs`, could trade places unnoticed, although list order decides how sets of types are held and written out. Please have the tests pin the full order of the three lists, check the comparison for every pair of placeholders, and check that insertion yields that order from differently ordered input. The error for a full set should name its first refused placeholder.

The opening comment says that the first test pins the contents of the three lists and that the later tests lean on it. The closing checks of `Lists` do not carry that weight. They look at slot 25 of the general list, slot 15 of the C list and slot 5 of the Rust list, so they only prove that each list ends with the right entry.

That matters because list order is behaviour here, not presentation. The header defines the order in which sets of types are held and written out as the C list, then the Rust list, then the general list, each in list order. If two entries trade places in an array, `SubstitutionTypeLess` presumably follows the array, and anything written out from a set of types changes its order with it.

A concrete case is a swap of `CSubstitutionLibs` and `CSubstitutionSolibs`, which the header declares next to each other at slots 12 and 13 of the C list. Under the present closing checks, slot 15 still holds `CSubstitutionArFlags`, so they pass. The ordering check that mentions `CSubstitutionLibs` compares it with `SubstitutionSource`, and a swap inside the C list does not change that answer either.

I want one written statement of the expected order, and I want the tests to measure the program against it. `kHeldOrder` is a plain array of 48 addresses: 16 C types, then 6 Rust types, then 26 general types. Within each group it follows the order in which the header declares the constants, which the header promises is the order of the lists.

One combined table is better than three separate ones, because the comparison function and the insertion function work across list borders. With the whole order in one array, the expected answer for any two types is simply whether the first index is smaller than the second. The three lists are then parts of that array: `subspan(0, 16)` for C, `subspan(16, 6)` for Rust and `subspan(22)` for general.

I could build the combined order from the program's own arrays instead of writing it out. That would save some lines, but a swap in an array would then swap the expectation as well, and the test would agree with the mistake. The table has to be written independently, and the price is that a new placeholder needs an entry in it. I mend the opening comment so that it says this.

Comparing whole containers with `EXPECT_EQ` would work, but the types are held as pointers, so a failure would probably print addresses that nobody can read. A small helper, `ExpectSameTypes`, compares slot by slot by address and puts both placeholder names and the slot number into the message. It stops first if the sizes differ, because indexing past the shorter sequence would be wrong.

With the swap from above, the helper reports two failures for the C list, at slots 12 and 13, each naming the expected and the actual placeholder. With the lists in declared order it reports nothing. The three single-slot checks at the end of `Lists` give way to these comparisons, and nothing is lost: `kHeldOrder` ends its three parts with `CSubstitutionArFlags`, `RustSubstitutionExterns` and `SubstitutionResponseFileName`, so the same three entries are still required in the same slots.

For `SubstitutionTypeLess` I compare every entry of the table with every entry, itself included, which makes 48 times 48, or 2304, calls. That is cheap, since nothing is allocated per pair unless a check fails. Equal indexes expect false, so irreflexivity is covered for all the types. Both directions of a pair are tried as well, so a comparison that answered true both ways would fail.

This loop also catches a fault that the list comparison cannot. If the arrays were right but the function ranked the Rust types after the general ones, `Lists` would pass and the pairs across that border would fail. The existing border checks stay where they are, because they show the intent at a glance.

Insertion needs its own check, since a correct comparison does not prove that an entry lands in the right position. I feed `InsertSubstitutionType` the table in three sequences. Front to back, each new type belongs at the end. Back to front, each belongs at the beginning. Even slots followed by odd slots make nearly every type of the second pass land between two neighbours that are already present, the last odd slot being the exception.

The front-to-back sequence runs twice over the same vector. The header says that a type already held is not inserted again, so the second round must leave the vector at 48 entries. If duplicates were admitted, the size check in the helper would fail with 96 against 48. Even and odd slots are a safer choice than some fixed stride, because they visit every slot once whatever the length of the table.

Order also reaches the user through `EnsureValidSubstitutions`, which reports the first type that the predicate refuses. At the end of that test I pass the whole table with `IsValidSourceSubstitution`. The header says that this predicate accepts the literal and the source placeholders, which all sit in the general part, so the very first entry, `CSubstitutionAsmFlags`, must be the one named. I build the expected help text from its `name` member instead of spelling the placeholder out, and I use a fresh `Err` so that the earlier error cannot satisfy the check.

I leave the spelling of the remaining names alone, since the order is what is at stake and the addresses identify each type exactly. The table can be `constexpr` because it holds only addresses of constants with static lifetime, so it does not depend on the order in which files are initialised. The one new include is `<cstddef>`, for the `size_t` indexes.

@@ -1,14 +1,16 @@
 /*
  * Checks the table of placeholder constants and the functions that order, insert and vet them. The
- * first test pins the contents of the three lists, and the later ones lean on it: ordering is
- * tried at the borders between lists, and the predicates are run over the lists themselves, so a
- * placeholder added to a list is covered without a new case. Constants are compared by address, as
- * their type requires. No state passes from one test to the next.
+ * first test pins the contents and order of the three lists against a table written out below, and
+ * the later ones lean on it: ordering and insertion are tried over the whole table, and the
+ * predicates are run over the lists themselves. A placeholder added to a list needs its entry in
+ * the table and new counts, but no new case. Constants are compared by address, as their type
+ * requires. No state passes from one test to the next.
  */
 #include "model/substitution_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +22,49 @@
 #include "lang/token.h"
 
 namespace {
+
+// Every placeholder in the order in which sets of types are held. It is written out here, not built
+// from the program's lists, so that a swap inside one of those lists shows.
+constexpr const SubstitutionType* kHeldOrder[] = {
+    // C, 16 types.
+    &CSubstitutionAsmFlags,              &CSubstitutionCFlags,
+    &CSubstitutionCFlagsC,               &CSubstitutionCFlagsCc,
+    &CSubstitutionCFlagsObjC,            &CSubstitutionCFlagsObjCc,
+    &CSubstitutionDefines,               &CSubstitutionFrameworkDirs,
+    &CSubstitutionIncludeDirs,           &CSubstitutionInputs,
+    &CSubstitutionInputsNewline,         &CSubstitutionLdFlags,
+    &CSubstitutionLibs,                  &CSubstitutionSolibs,
+    &CSubstitutionFrameworks,            &CSubstitutionArFlags,
+    // Rust, 6 types.
+    &RustSubstitutionCrateName,          &RustSubstitutionCrateType,
+    &RustSubstitutionRustDeps,           &RustSubstitutionRustFlags,
+    &RustSubstitutionRustEnv,            &RustSubstitutionExterns,
+    // General, 26 types.
+    &SubstitutionLiteral,                &SubstitutionOutput,
+    &SubstitutionLabel,                  &SubstitutionLabelName,
+    &SubstitutionRootGenDir,             &SubstitutionRootOutDir,
+    &SubstitutionOutputDir,              &SubstitutionOutputExtension,
+    &SubstitutionTargetGenDir,           &SubstitutionTargetOutDir,
+    &SubstitutionTargetOutputName,       &SubstitutionSource,
+    &SubstitutionSourceNamePart,         &SubstitutionSourceFilePart,
+    &SubstitutionSourceDir,              &SubstitutionSourceRootRelativeDir,
+    &SubstitutionSourceGenDir,           &SubstitutionSourceOutDir,
+    &SubstitutionSourceTargetRelative,   &SubstitutionBundleRootDir,
+    &SubstitutionBundleContentsDir,      &SubstitutionBundleResourcesDir,
+    &SubstitutionBundleExecutableDir,    &SubstitutionBundleProductType,
+    &SubstitutionBundlePartialInfoPlist, &SubstitutionResponseFileName,
+};
+
+// Compares two sequences slot by slot, by address, and names the types that differ.
+void ExpectSameTypes(const char* what, SubstitutionTypeList expected,
+                     SubstitutionTypeList actual) {
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], actual[i])
+        << what << ", slot " << i << ": expected " << expected[i]->name
+        << ", got " << actual[i]->name;
+  }
+}
 
 TEST(SubstitutionTypeTest, Lists) {
   EXPECT_EQ(26u, GeneralSubstitutionTypes.size());
@@ -84,11 +129,11 @@
     EXPECT_STREQ(c.name, c.type->name);
     EXPECT_STREQ(c.ninja_name, c.type->ninja_name);
   }
-  // The last slot of each list is checked, so a wrong entry at the end shows even when the sizes
-  // are right.
-  EXPECT_EQ(&SubstitutionResponseFileName, GeneralSubstitutionTypes[25]);
-  EXPECT_EQ(&CSubstitutionArFlags, CSubstitutionTypes[15]);
-  EXPECT_EQ(&RustSubstitutionExterns, RustSubstitutionTypes[5]);
+  // Every slot of each list is checked against that list's part of the table.
+  SubstitutionTypeList held(kHeldOrder);
+  ExpectSameTypes("C", held.subspan(0, 16), CSubstitutionTypes);
+  ExpectSameTypes("Rust", held.subspan(16, 6), RustSubstitutionTypes);
+  ExpectSameTypes("general", held.subspan(22), GeneralSubstitutionTypes);
 }
 
 TEST(SubstitutionTypeTest, OrderIsCThenRustThenGeneral) {
@@ -115,6 +160,46 @@
   // A type is not less than itself, as a strict ordering needs.
   EXPECT_FALSE(SubstitutionTypeLess(&SubstitutionOutput, &SubstitutionOutput));
   EXPECT_FALSE(SubstitutionTypeLess(&SubstitutionSource, &CSubstitutionLibs));
+}
+
+TEST(SubstitutionTypeTest, LessAgreesWithHeldOrderForEveryPair) {
+  SubstitutionTypeList held(kHeldOrder);
+  // Both directions of each pair are tried, and each type against itself.
+  for (size_t i = 0; i < held.size(); ++i) {
+    for (size_t j = 0; j < held.size(); ++j) {
+      EXPECT_EQ(i < j, SubstitutionTypeLess(held[i], held[j]))
+          << held[i]->name << " against " << held[j]->name;
+    }
+  }
+}
+
+TEST(SubstitutionTypeTest, InsertYieldsHeldOrder) {
+  SubstitutionTypeList held(kHeldOrder);
+
+  // Each type belongs at the end in the first round; the second round must add nothing.
+  SubstitutionTypes forward;
+  for (int round = 0; round < 2; ++round) {
+    for (const SubstitutionType* type : held) {
+      InsertSubstitutionType(&forward, type);
+    }
+  }
+  ExpectSameTypes("front to back", held, forward);
+
+  // Each type belongs at the beginning.
+  SubstitutionTypes backward;
+  for (size_t i = held.size(); i > 0; --i) {
+    InsertSubstitutionType(&backward, held[i - 1]);
+  }
+  ExpectSameTypes("back to front", held, backward);
+
+  // Even slots go first, so that the odd ones have to land between them.
+  SubstitutionTypes interleaved;
+  for (size_t start = 0; start < 2; ++start) {
+    for (size_t i = start; i < held.size(); i += 2) {
+      InsertSubstitutionType(&interleaved, held[i]);
+    }
+  }
+  ExpectSameTypes("even, then odd slots", held, interleaved);
 }
 
 TEST(SubstitutionTypeTest, Predicates) {
@@ -177,6 +262,17 @@
   // at the node passed in.
   EXPECT_EQ(4, err.location().line_number());
   EXPECT_EQ(9, err.location().column_number());
+
+  // In a full set the C types lead, so the first of them is the one named.
+  Err held_err;
+  EXPECT_FALSE(EnsureValidSubstitutions(
+      SubstitutionTypes(std::begin(kHeldOrder), std::end(kHeldOrder)),
+      IsValidSourceSubstitution, &origin, &held_err));
+  ASSERT_TRUE(held_err.has_error());
+  EXPECT_EQ(std::string("The substitution ") + CSubstitutionAsmFlags.name +
+                " isn't valid for something\n"
+                "operating on a source file such as this.",
+            held_err.help_text());
 }
 
 }  // namespace
